KernelMutex documents that a pump hook may run code that locks the same mutex again, but the tests have no hook that does so. A message handler that takes the awaited lock could therefore hang, or leave the lock count unbalanced, unnoticed. Cover a hook that locks the awaited mutex from inside a contended wait, and check that the mutex is free afterwards.

The contract of KernelMutex says that the pump hook runs on the waiting thread and may call code that locks the same mutex again, which succeeds at once on the owning thread only. On a thread that is still waiting, that inner lock() has to wait as well, so one wait runs inside another. The hook throwingPump only throws WindowsError(1, 122, "mutex"), and the one before it records the id of the thread it runs on. Neither helps here, because what I need is a hook that itself takes the mutex. The case matters because the engine takes this lock around each call into a plug-in, so a dispatched message can plausibly lead back to it.

PumpHook is a plain function pointer, so a capturing lambda cannot be the hook. The new hook, relockingPump, therefore finds the mutex through a namespace-level pointer, which the test sets before it installs the hook and starts the second thread. I considered having the hook lock some unrelated free mutex, which would be simpler, but that would never nest one wait in another.

The hook must not nest without end, since the inner wait calls it too. It takes the lock on its first call only and merely counts later ones. With g_pumpCalls reset to 0, the first call raises it to 1 and enters the inner lock(). The next call raises it to 2 and returns at once. As the first call is still blocked at that point, a count of 2 while the test thread holds the mutex shows that the inner wait pumps as well. Until the test thread unlocks, g_relocks must be 0 and acquired must be false.

After the unlock, the inner lock() succeeds, g_relocks becomes 1, and the scoped lock releases the mutex as the hook returns. The outer wait then tests the mutex again and should own it, so acquired becomes true and the thread unlocks once. If the inner lock never completed, the join would hang, which is the failure I would expect from a broken nested wait.

The last thing to pin down is the balance of locks and unlocks. Checking that an unlock on the test thread throws would prove little, because it also throws when another thread still holds the mutex. Locking it again on the test thread says more: a level left behind by the finished thread makes the mutex abandoned, and lock() then fails with WindowsError. With balanced calls the mutex is free and that lock succeeds without a wait. The mutex is declared before the HookGuard, so the previous hook is back in place before the mutex is destroyed, and the pointer left behind is not used by any other hook.

@@ -107,6 +107,18 @@
   g_pumpThread = std::this_thread::get_id();
 }
 
+KernelMutex* g_relockMutex = nullptr;
+std::atomic<int> g_relocks{0};
+
+// Locks the awaited mutex from inside the wait. Only the first call does so; the later ones come
+// from the nested wait and just count.
+void relockingPump()
+{
+  if (++g_pumpCalls > 1) return;
+  KernelMutex::ScopedLock guard(*g_relockMutex);
+  ++g_relocks;
+}
+
 void throwingPump()
 {
   throw PAL::WindowsError(1, 122, "mutex");
@@ -146,6 +158,33 @@
   mutex.unlock();
   other.join();
   EXPECT_TRUE(acquired);
+}
+
+TEST(KernelMutexTest, PumpHookMayLockTheAwaitedMutex)
+{
+  g_pumpCalls = 0;
+  g_relocks = 0;
+  KernelMutex mutex;
+  g_relockMutex = &mutex;
+  HookGuard hook(&relockingPump);
+  mutex.lock();
+  std::atomic<bool> acquired{false};
+  std::thread other([&] {
+    mutex.lock();
+    acquired = true;
+    mutex.unlock();
+  });
+  // The first call is still blocked in its own lock(), so a second one shows that this nested
+  // wait pumps too.
+  EXPECT_TRUE(eventually([] { return g_pumpCalls >= 2; }));
+  EXPECT_EQ(g_relocks, 0);
+  EXPECT_FALSE(acquired);
+  mutex.unlock();
+  other.join();
+  EXPECT_EQ(g_relocks, 1);
+  EXPECT_TRUE(acquired);
+  // Fails as abandoned if the other thread ended with a lock outstanding.
+  KernelMutex::ScopedLock again(mutex);
 }
 
 TEST(KernelMutexTest, ExceptionFromPumpHookEndsWait)
